The console tool describes the endpoints of each interface it opens, but it says nothing about the device behind the interface and never runs a control transfer. Someone checking the WinUSB backend on a Windows machine therefore cannot tell which device answered, or whether control transfers work.

Accept `--descriptor` as the first argument, before the optional class GUID and device path. With it, each opened device should also report its vendor and product id, USB version, release and class, or why the descriptor could not be read. Runs without the option should print what they print today.

The tool exists so that someone on a Windows machine can see the backend working against real hardware. In `describe` the opened device is asked for `endpointCount()`, and then `queryPipe(i)` is called for each endpoint. Both calls return information about the interface. Neither one shows that a request can travel to the device and bring data back, and neither one says which device it is, apart from what the path text happens to reveal.

`usb::Device` also offers `control`, which takes a `SetupPacket` and a buffer and returns a `Transfer`. The natural request for a check like this is the standard GET_DESCRIPTOR for the device descriptor. USB devices have to answer it, it needs no knowledge of any vendor protocol, and it changes no device state. Its 18 bytes hold exactly the identity that is missing from the output. The packet is `requestType` 0x80, `request` 0x06, `value` 0x0100, `index` 0 and `length` 18.

I also consider a bulk read from an IN pipe, since `bulkRead` goes unexercised as well. That would suit the tool less. A read can consume data that the device has queued for its real user, and on an idle device it would probably just time out, which tells the user little. The descriptor gives a definite answer on any working device, so it is the better first step.

The transfer should be optional. Anyone who reads or compares the present output would otherwise find an extra line under each interface, and a plain listing would start sending requests to devices. So `--descriptor` goes first on the command line. When `main` sees it, it sets a flag and shifts `argc` and `argv` by one. After that, the existing expression for `classText` and the use of `argv[2]` for the path keep their meaning without any change. Today the same word in first position is handed to `usb::Guid::parse` and rejected as not being an interface class GUID, so no valid invocation changes its meaning.

The flag has to reach `describe` from both of its call sites, the one for a single given path and the one in the loop over the listed paths. Inside `describe` there are two places where the descriptor belongs. The obvious one is right after the "endpoint(s)" heading, ahead of the pipe lines. The other is the branch that prints "interface settings unavailable" and returns. The default pipe does not depend on that query, and a device whose settings cannot be read is precisely one I want to know more about, so the descriptor is read there too.

A failed transfer needs a useful message. `Transfer` carries the outcome and also `systemError`, which on Windows is the `GetLastError` value, so I print both. A transfer can also succeed with fewer bytes than requested. The buffer starts out zeroed, so formatting a short answer as if it were complete would show zeros as real ids. I therefore compare `transferred` with the buffer size and report the shortfall instead. A descriptor failure does not stop the pipe listing, because the two queries are independent, and it leaves the exit status alone: the single-path call is still followed by `return 0`.

Take a device with two endpoints whose descriptor bytes are 12 01 00 02 00 00 00 40 09 12 01 00 00 01 00 00 00 01. At present the output is the path with "2 endpoint(s)", followed by the pipe lines. With `--descriptor`, the line "  device 1209:0001, USB 2.00, release 1.00, class 0x00" appears between the heading and the pipes. The 16-bit fields are little-endian, so bytes 8 and 9, which are 09 12, become 1209. The two version fields are binary-coded decimal, which is why they are printed in hexadecimal with the high byte before the point.

If the same device returned only 8 bytes with an `Ok` outcome, the line would read "  device descriptor: short answer (8 of 18 bytes)", and the pipes would still follow. Without the option, both cases print exactly what they print now, because the flag stays false and `control` is not called.

The tool needs real hardware to show anything interesting, so the practical check is manual. It should cover a run with the option alone, which must still use the default class, a run with the option followed by a class and a path, and the old forms without the option. The usage comment at the top has to name the option and show its position, since the option is recognised only as the first argument.

@@ -1,11 +1,14 @@
 // Small Windows console tool over the WinUSB backend, cross-compiled and linked by
 // scripts/check-windows-backend.sh (not built by CMake). On a Windows machine it lists the present
 // interfaces of a class and describes the pipes of each, or of one given path:
-//   driver [{interface class GUID}] [device path]
-// The default class is the one of the GPS logger modules.
+//   driver [--descriptor] [{interface class GUID}] [device path]
+// With --descriptor it also reads the device descriptor of each opened device, which exercises a
+// control transfer. The default class is the one of the GPS logger modules.
 #include "WinUsbBackend.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,38 @@
     return "?";
 }
 
-void describe(usb::Backend &backend, const std::string &path)
+// Reads the device descriptor with the standard GET_DESCRIPTOR request, which every device answers
+// and which changes nothing on it.
+void printDeviceDescriptor(usb::Device &device)
+{
+    std::array<uint8_t, 18> data{};
+    usb::SetupPacket setup;
+    setup.requestType = 0x80; // device to host, standard request, to the device
+    setup.request = 0x06;     // GET_DESCRIPTOR
+    setup.value = 0x0100;     // descriptor type 1 (device), index 0
+    setup.length = static_cast<uint16_t>(data.size());
+
+    const usb::Transfer transfer = device.control(setup, data.data());
+    if (!transfer.ok()) {
+        std::printf("  device descriptor: read failed (%s, system error %u)\n",
+                    usb::outcomeName(transfer.outcome), static_cast<unsigned>(transfer.systemError));
+        return;
+    }
+    if (transfer.transferred < data.size()) {
+        std::printf("  device descriptor: short answer (%zu of %zu bytes)\n", transfer.transferred,
+                    data.size());
+        return;
+    }
+    // 16-bit fields are little-endian; the two versions are binary-coded decimal.
+    const auto word = [&data](std::size_t offset) {
+        return static_cast<unsigned>(data[offset] | (data[offset + 1] << 8));
+    };
+    std::printf("  device %04x:%04x, USB %x.%02x, release %x.%02x, class 0x%02x\n", word(8), word(10),
+                word(2) >> 8, word(2) & 0xff, word(12) >> 8, word(12) & 0xff,
+                static_cast<unsigned>(data[4]));
+}
+
+void describe(usb::Backend &backend, const std::string &path, bool withDescriptor)
 {
     usb::Outcome outcome = usb::Outcome::IoError;
     const std::unique_ptr<usb::Device> device = backend.open(path, &outcome);
@@ -31,9 +65,13 @@
     const std::optional<int> count = device->endpointCount();
     if (!count) {
         std::printf("%s: interface settings unavailable\n", path.c_str());
+        if (withDescriptor)
+            printDeviceDescriptor(*device);
         return;
     }
     std::printf("%s: %d endpoint(s)\n", path.c_str(), *count);
+    if (withDescriptor)
+        printDeviceDescriptor(*device);
     for (int i = 0; i < *count; ++i) {
         const std::optional<usb::PipeInfo> pipe = device->queryPipe(i);
         if (!pipe) {
@@ -49,6 +87,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool withDescriptor = argc > 1 && std::strcmp(argv[1], "--descriptor") == 0;
+    if (withDescriptor) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const char *classText = argc > 1 ? argv[1] : "{86939D4C-A46D-4604-81DF-8BE24B211E48}";
     const std::optional<usb::Guid> interfaceClass = usb::Guid::parse(classText);
     if (!interfaceClass) {
@@ -63,7 +107,7 @@
             std::fprintf(stderr, "not a device interface path: %s\n", argv[2]);
             return 2;
         }
-        describe(backend, path);
+        describe(backend, path, withDescriptor);
         return 0;
     }
 
@@ -73,7 +117,7 @@
         if (path.empty())
             std::printf("(an interface whose path could not be read)\n");
         else
-            describe(backend, path);
+            describe(backend, path, withDescriptor);
     }
     return 0;
 }
